When the selection changes to another kind, for example from media assets to nothing, the media information panel hides the old view but never tells it that its selection has ended. The hidden view keeps pointers to objects that may since have been deleted, and a comment edit still pending there depends on the field losing focus. A view that leaves the panel should hold none of its former objects, and neither should the shown view once the controller is destroyed before it. A kind without a view must still be reported and leave the panel unchanged.

setMediaInfos picks a view for the selection, and when the pick differs from mCurrentMediaInfoView it swaps the two in the layout. For the outgoing view the swap does two things: removeWidget takes it out of the layout and hide makes it invisible. After that, only the chosen view receives setMediaInfos and currentMediaInfosUpdated. The outgoing view is never told that its selection is over.

This matters because the views hold the objects by pointer. MediaInfoAudioTracksView keeps the tracks it is given, and MediaInfoMediaAssetsView keeps one record per asset. Once the user selects something else, the window is free to delete the old objects, and nobody informs the hidden view. When that view is chosen again, show runs on it before it gets the new array, so for a moment it is a live widget whose pointers may no longer be valid.

The asset view has a second stake in this. It writes an edited comment into the files once, when editing ends, and another selection is one of the events that count as the end. With a change of kind it never learns of the other selection, so the write rests on the comment field losing focus as the view is hidden. If the field has no focus at that moment, the comment probably waits until the view is next used or destroyed.

Take two assets selected, followed by an empty array. Today chosen becomes mediaInfoNoSelectionView, the asset view is removed and hidden, and it still holds two records. With the new behaviour the asset view first receives an empty array, so it holds no records by the time it is hidden, and any pending comment is settled at that point. The no-selection view is then shown exactly as before.

The mechanism for this already exists: setMediaInfos on the view, called with an empty CMediaInfoArray. It is virtual, every view accepts it, and the fixed views do nothing with it. I prefer it to calling writeEditedComment on the asset view, which would cover the comment but leave the stale pointers in place and would make the swap code treat one view specially.

I deliberately do not follow the empty array with currentMediaInfosUpdated on the outgoing view. A refresh would rebuild the asset view's pop-up for zero assets, and a chosen audio track entry would then have nothing to match. Without the refresh the pop-up keeps its entries, so the user's choice can survive a round trip through an empty selection. The old texts also remain in the widgets, but they are invisible, and the view refills before it is used again.

The order within the swap matters. The outgoing view gives up its objects first, then leaves the layout, then hides. If hiding moves the focus out of the comment field, the resulting end of editing finds nothing left to write, so the comment is still written only once.

Giving up the objects can involve writing files and reporting a failure, so I do not want a refresh request arriving in the middle to reach the wrong view. Today mCurrentMediaInfoView still names the outgoing view while hide runs. If that stayed so, a call to currentMediaInfosUpdated during the swap could refill a view that has just been emptied. I therefore set the member to null at the start of the swap and set it to the chosen view only after that view has taken the new objects.

A refresh that arrives in between is ignored, because currentMediaInfosUpdated already checks for null. Nothing is lost by this, since setMediaInfos ends by refreshing the chosen view with the new selection. When the kind does not change, the member keeps naming the same view throughout, and the view gets the new array and a refresh as it does now.

Because the release cannot be undone, the decision about the view has to be complete before it happens. At present the choice, the check for mixed types and the error report are nested inside each other, with the early return in the innermost branch. I move the choice into a file-local function that returns the view, or null when a single kind has no view. setMediaInfos then has one check for null ahead of everything that touches the shown view.

The report itself stays in setMediaInfos. The report text includes the name of the reporting function, so moving the macro into the helper would alter the log for no benefit. For a selection holding one object of type 'CFMI', both the present and the new code report "Unknown media type 'CFMI'" and return. The previous view remains current with its objects, because that path never reaches the release.

The destructor needs the same care. A parent widget can keep the view alive after the controller has gone, and the shown view would then hold a selection that nothing updates any more. After detaching the listener, the destructor hands the shown view an empty array as well. It does not hide the view, since whether it stays on screen is up to whoever owns it.

That adds a virtual call on a child of the view, which would be dangerous if the parent had already deleted the view. The base class tracks the view through a QPointer, so view() is null in that case, and the destructor can return before touching either the asset view or the current one. This also protects the existing setListener call, which currently assumes that the asset view is still alive.

A test should select assets, then nothing, and expect mediaAssetInfosArray() on the asset view to be empty while currentMediaInfoView() is the no-selection view. It should repeat this with a track and with a mixed selection as the second step. A further case should change the comment without giving the field focus, switch kinds and expect the file to carry the comment. Two more are worth pinning: an unknown kind leaves the records intact, and a controller destroyed before its parent leaves the asset view without records.

@@ -1,7 +1,9 @@
 /*
  * Chooses and hosts the view that fits the selection: setMediaInfos picks one of the views from
- * the interface file by the objects' type IDs, swaps it into the controller's layout, then hands
- * it the objects and has it refill. Later refreshes go to that view through
+ * the interface file by the objects' type IDs. If another view is shown, that one gives up its
+ * objects and leaves the controller's layout, and the picked one takes its place. The picked view
+ * then gets the objects and refills. A view outside the layout holds no objects, since nobody
+ * tells it when they are deleted. Later refreshes go to the shown view through
  * currentMediaInfosUpdated. The asset view sends reveal requests here, and they pass on to the
  * listener when one is set. The placeholder for differing values is read once, by the first
  * controller built.
@@ -36,6 +38,41 @@
 	// High byte first, so the type's four characters come out in reading order, NUL-terminated.
 	char text[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
 	return CString(text);
+}
+
+// The view that fits the objects' type IDs, or null when they are all of one kind that has no view
+// here. Changes nothing, so the caller can still leave the panel as it is.
+MediaInfoView* sViewForMediaInfos(const Ui::MediaInfosViewController& ui, const CMediaInfoArray& mediaInfos) {
+	if (mediaInfos.isEmpty())
+		return ui.mediaInfoNoSelectionView;
+	// The first object's type is the reference; any other type marks the selection varied. For
+	// example, audio track, audio track, asset gives the varied view.
+	OSType type = mediaInfos[0]->getTypeID();
+	for (CMediaInfo* mediaInfo : mediaInfos)
+		if (mediaInfo->getTypeID() != type)
+			return ui.mediaInfoVariedSelectionView;
+	// Only audio tracks and media assets have their own views here.
+	if (type == CMetadataValueProvider::kTypeIDAudioTrackMediaInfo)
+		return ui.mediaInfoAudioTracksView;
+	if (type == CMetadataValueProvider::kTypeIDMediaAsset)
+		return ui.mediaInfoMediaAssetsView;
+	return nullptr;
+}
+
+// Ends the view's selection: an empty array replaces its objects, and the asset view settles an
+// edited comment. No refresh follows, so the asset view's pop-up keeps the chosen entry for the
+// next time it is shown.
+void sReleaseMediaInfos(MediaInfoView& view) {
+	view.setMediaInfos(CMediaInfoArray());
+}
+
+// Takes the view out of the panel. It gives up its objects first, so that a focus change caused by
+// hiding it finds no edit left to finish.
+void sTakeOutView(QLayout& layout, MediaInfoView& view) {
+	sReleaseMediaInfos(view);
+	layout.removeWidget(&view);
+	// Hidden as well as removed, since removeWidget leaves the widget visible.
+	view.hide();
 }
 
 } // namespace
@@ -82,8 +119,15 @@
 }
 
 MediaInfosViewController::~MediaInfosViewController() {
+	// A parent that owns the view may have deleted it already, and the views inside it as well.
+	if (view() == nullptr)
+		return;
 	// Detaches so the asset view cannot call back into a controller being destroyed.
 	mUi->mediaInfoMediaAssetsView->setListener(nullptr);
+	// With a parent the view outlives this controller, and nothing updates the shown view from
+	// here on, so it must not keep the selected objects.
+	if (mCurrentMediaInfoView != nullptr)
+		sReleaseMediaInfos(*mCurrentMediaInfoView);
 }
 
 void MediaInfosViewController::setupWithHVMetadataRegistryMetadataFamiliesDisplayOptions(
@@ -95,51 +139,38 @@
 }
 
 void MediaInfosViewController::setMediaInfos(const CMediaInfoArray& mediaInfos) {
-	MediaInfoView* chosen = nullptr;
-	if (mediaInfos.isEmpty())
-		chosen = mUi->mediaInfoNoSelectionView;
-	else {
-		// The first object's type is the reference; any other type marks the selection varied. For
-		// example, audio track, audio track, asset gives the varied view.
+	MediaInfoView* chosen = sViewForMediaInfos(*mUi, mediaInfos);
+	if (chosen == nullptr) {
 		OSType type = mediaInfos[0]->getTypeID();
-		for (CMediaInfo* mediaInfo : mediaInfos)
-			if (mediaInfo->getTypeID() != type)
-				chosen = mUi->mediaInfoVariedSelectionView;
-		if (chosen == nullptr) {
-			// Only audio tracks and media assets have their own views here; any other single type
-			// is reported below.
-			if (type == CMetadataValueProvider::kTypeIDAudioTrackMediaInfo)
-				chosen = mUi->mediaInfoAudioTracksView;
-			else if (type == CMetadataValueProvider::kTypeIDMediaAsset)
-				chosen = mUi->mediaInfoMediaAssetsView;
-			else {
-				CReportErrorMessage(CString("Unknown media type '") + sFourCharText(type) + CString("'"),
-				                    CString("showing the selected media information"));
-				// Returns before touching the layout, so the previous view and its contents stay
-				// shown.
-				return;
-			}
-		}
+		CReportErrorMessage(CString("Unknown media type '") + sFourCharText(type) + CString("'"),
+		                    CString("showing the selected media information"));
+		// Returns before the shown view gives up its objects, so that view and its contents stay
+		// shown.
+		return;
 	}
 	// Swapped only when the view changes, so a new selection of the same kind reuses the shown
 	// view.
 	if (chosen != mCurrentMediaInfoView) {
 		QLayout* layout = view()->layout();
-		if (mCurrentMediaInfoView != nullptr) {
-			layout->removeWidget(mCurrentMediaInfoView);
-			// Hidden as well as removed, since removeWidget leaves the widget visible.
-			mCurrentMediaInfoView->hide();
-		}
-		mCurrentMediaInfoView = chosen;
+		MediaInfoView* outgoing = mCurrentMediaInfoView;
+		// No view is current during the change, so a refresh asked for meanwhile cannot refill the
+		// outgoing view after it gave up its objects.
+		mCurrentMediaInfoView = nullptr;
+		if (outgoing != nullptr)
+			sTakeOutView(*layout, *outgoing);
 		layout->addWidget(chosen);
 		chosen->show();
 	}
 	// Runs even when the view is unchanged, so that view takes the new objects and refills.
 	chosen->setMediaInfos(mediaInfos);
+	// Current only now that it holds the new objects; the refresh below also makes up for any that
+	// was ignored during the change.
+	mCurrentMediaInfoView = chosen;
 	chosen->currentMediaInfosUpdated();
 }
 
 void MediaInfosViewController::currentMediaInfosUpdated() {
+	// Null while setMediaInfos changes views; it refreshes the chosen view itself at the end.
 	if (mCurrentMediaInfoView != nullptr)
 		mCurrentMediaInfoView->currentMediaInfosUpdated();
 }
